When the energy totals are loaded, whatever cannot be parsed is treated as a corrupt file. If the configured path is a directory, the whole directory is renamed to `.corrupt`. A file that merely cannot be read, for example for lack of permission, is reported as not being a file of energy totals. When a corrupt file cannot be kept aside, the notice does not give the real reason.

A directory should stay where it is and be named as such. An unreadable file should still be kept aside, but reported as unreadable, with the cause. A failure to keep a file aside should give its actual reason. Otherwise users look for damage that is not there.

`EnergyStore::load` has two outcomes once the path exists: either `totalsOf` accepts the object, or the path is declared not to be a file of energy totals and is renamed to `.corrupt`. A failed `open` is folded into the second outcome, because it yields an empty `QJsonDocument`, whose object has none of the three keys. So the code cannot tell damaged content from content it never saw, and the notice claims the first in both cases.

The directory case does the most harm. `in.exists()` is true for a directory and opening one as a `QFile` fails, so it goes straight to the rename, which works on directories too. Suppose the path is `state`, a directory that holds other files. Today it becomes `state.corrupt`, with the notice "state: not a file of energy totals (kept as state.corrupt); they start at zero". A mistyped setting is enough to move somebody's data. With the new check `state` is not touched, and the notice reads "state: a directory, not a file of energy totals; they start at zero".

That check has a consequence for the caller. The bridge calls `store.save` and tests its result, and the file's opening comment says that `Bridge::prepare` loads and saves once before start. With the directory left in place, that save fails, since `QSaveFile` does not replace a directory, and the bridge then probably refuses to start. I find that right for a wrong path: the user corrects the setting, instead of running with a directory that has silently changed its name.

For an unreadable file I considered leaving it in place as well, but I decide against it. Its content is unknown and may be perfectly good totals, while `load` returns zeros that the next save writes to the same path. If the file happens to be writable but not readable, those zeros would replace it. Renaming it keeps the content, so only the explanation has to change. For a `totals.json` that the user may not read, the present notice is "totals.json: not a file of energy totals (kept as totals.json.corrupt); they start at zero". The new one is "totals.json: could not be read: Permission denied (kept as totals.json.corrupt); the energy totals start at zero", with the middle part being whatever the system reports.

A read can also fail after a successful `open`, for instance on a failing disk. `read` then returns an empty or short array, which looks like bad JSON. I therefore check `in.error()` after reading, together with the result of `open`, and both lead to the same notice. Reaching the end of a short file is not an error, so an empty file still counts as one that holds no totals.

The third fault is in the text for a failed rename. The static `QFile::rename` works on a `QFile` of its own, so its error never reaches `in`. After a file with bad content is read and closed, `in.errorString()` has nothing to say beyond Qt's generic "Unknown error". If the open had failed, it would give the open's error instead of the rename's. Calling `rename` on `in` itself closes the file and records the failure there. The read error has to be copied before that call, because the rename replaces it.

Two notices now need the same rename and the same parenthesis, so I put them into a small helper, `setAside`, next to `totalsOf`. It still removes an earlier `.corrupt` file first, since `rename` does not overwrite. For a file with bad content that can be renamed, the wording of the notice comes out exactly as today, which matters if anything compares that text.

Tests should pin down that a directory with a file inside is still there after `load`, that no `.corrupt` sibling appears, and that the totals are zero. Another should take read permission away from a valid file and check both the notice and that the content survives under `.corrupt`; it has to be skipped for root, who can read the file anyway. A file of plain garbage should keep producing the present notice.

@@ -3,11 +3,13 @@
  * measured replies, EnergyStore writes them to a JSON file and reads them back, and the state
  * message carries them. All three paths use the same three keys, and totalsOf checks them the same
  * way for the file and the broker's retained state. Bridge::prepare loads and saves once before
- * start, and raiseTo combines the file's totals with the broker's.
+ * start, and raiseTo combines the file's totals with the broker's. A file that load cannot use is
+ * renamed aside, so that the save after it does not write over it; a directory is left alone.
  */
 #include "energy.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +43,19 @@
         *total = value.toDouble();
     }
     return totals;
+}
+
+// Renames the file to FILE.corrupt, in place of an earlier one, and returns how that went, in
+// parentheses, for the notice of load.
+QString setAside(QFile &in)
+{
+    const QString aside = in.fileName() + QStringLiteral(".corrupt");
+    QFile::remove(aside);
+    // QFile::rename does not overwrite an existing target, hence the remove just before it. Called
+    // on the object, it closes the file first and leaves the reason of a failure in errorString.
+    if (in.rename(aside))
+        return QStringLiteral("(kept as %1)").arg(aside);
+    return QStringLiteral("(and it could not be kept aside: %1)").arg(in.errorString());
 }
 
 } // namespace
@@ -84,20 +99,27 @@
         notice = QStringLiteral("%1: no energy totals yet; they start at zero").arg(file);
         return {};
     }
-    const QJsonDocument document = in.open(QIODevice::ReadOnly)
-                                       ? QJsonDocument::fromJson(in.read(4096))
-                                       : QJsonDocument();
-    if (const std::optional<EnergyTotals> totals = totalsOf(document.object()))
+    // A directory here is a wrong path, not a damaged file: renaming it would move all it holds.
+    if (QFileInfo(file).isDir()) {
+        notice = QStringLiteral("%1: a directory, not a file of energy totals; they start at zero")
+                     .arg(file);
+        return {};
+    }
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.read(4096) : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        // The content is unknown and may be good totals, so it is kept aside from the next save.
+        // The reason is taken first, as the rename replaces it.
+        const QString reason = in.errorString();
+        notice = QStringLiteral("%1: could not be read: %2 %3; the energy totals start at zero")
+                     .arg(file, reason, setAside(in));
+        return {};
+    }
+    if (const std::optional<EnergyTotals> totals =
+            totalsOf(QJsonDocument::fromJson(bytes).object()))
         return *totals;
-    in.close();
-    const QString aside = file + QStringLiteral(".corrupt");
-    QFile::remove(aside);
-    // QFile::rename does not overwrite an existing target, hence the remove just before it.
-    const bool kept = QFile::rename(file, aside);
-    notice = QStringLiteral("%1: not a file of energy totals%2; they start at zero")
-                 .arg(file, kept ? QStringLiteral(" (kept as ") + aside + QLatin1Char(')')
-                                 : QStringLiteral(" (and it could not be kept aside: ") +
-                                       in.errorString() + QLatin1Char(')'));
+    notice = QStringLiteral("%1: not a file of energy totals %2; they start at zero")
+                 .arg(file, setAside(in));
     return {};
 }
 
